Several alpha operations repeat work for every pixel that is the same for a whole line or never needed. The elliptic cut-out and the border frame work out both coordinates although one is fixed along a line. The horizontal fade recomputes its weight down a column where it cannot change. The alpha-by-maximum, alpha-by-luma and grey-from-alpha operations test their settings again for each pixel, and alpha-from-maximum divides three times per coloured pixel. These loops run over whole pictures, so please make them cheaper. Every output pixel must stay exactly as it is today.

AlphaOperation runs on one line at a time, so anything inside its pixel loops is paid once for each pixel of the picture. Several of these loops do work whose answer is already settled before the first pixel. I want to take that work out of the loops without altering a single output byte, because these operations feed the later ones in a step and a rounding difference would carry through.

The geometry is the clearest case. ellipticCutOut, borderFrame and horizontalFade all call placeOf for each pixel, and that computes x and y from the cursor's line offset and its along step. The cursor documents its lines as either rows or columns, so one of the two coordinates is constant on any given line. Even so, ellipticCutOut performs two floating-point divisions per pixel, one of them always with the same operands, and borderFrame takes a four-way minimum in which two of the distances never change.

I describe the line once, in a small LineAxis value: whether it is a column, where it starts and how it steps along its own axis, and the fixed place on the other axis. It is derived from alongX being zero rather than from an assumed step of one, so a line that runs backwards still gets the right places. The one thing it relies on is that a line never moves on both axes at once, which agrees with the cursor's extents of (length, 1) and (1, length).

In ellipticCutOut the squared term of the fixed axis is computed before the loop, and each pixel keeps one division for its own axis. With amount 100, extra 0, halfX 100, halfY 50 and halfMin 50, both radii are 50. On the row y = 50, the pixel at x = 160 has dx 1.2 and dy 0 today, so the sum is 1.44 and its alpha becomes 0. Under the new loop the fixed term is 0, the along term is 1.44, and the pixel is cleared just the same.

Two tempting shortcuts there are wrong. Multiplying by a reciprocal of the radius would remove the last division, but it can round differently and move a pixel across the edge of the ellipse. Clearing the whole line as soon as the fixed term exceeds 1 breaks when a radius is zero: a pixel exactly at the centre coordinate of its own axis gives 0 / 0, the sum is NaN, the comparison with 1 is false, and today that pixel keeps its alpha. Keeping the division and the sum preserves this. The one residual risk is a build that fuses multiply and add, where the rounding of the sum could depend on which product is stored first; the build flags are worth checking for that.

In borderFrame the distance to the two sides beside the line decides once whether the whole line lies in the border. For a 200 by 100 picture at amount 10 the border is 10. On the row y = 5 the present code finds an edge of at most 5 for every pixel and clears them all; the new code finds min(5, 94) below 10 before the loop and clears the line without computing a distance per pixel. On the row y = 50, x = 5 still gives min(5, 194), which is 5, and is cleared, while x = 100 gives 99 and is kept. A minimum of four values is below the border exactly when one of the two pairwise minimums is, so splitting it is safe, including for a zero or negative border.

horizontalFade depends on x alone. On a column, its distance, its division and its sCurve lookup therefore give the same weight for every pixel. I compute that weight once for a column and keep the per-pixel computation for a row, using the same expression in both branches so that they cannot drift apart. With a reach of 50, a column 25 away from the centre has q 0.5 and reads sCurve[127] either way. An amount below 1 still gives weight 0, and a reach of zero still gives q 1.

kAlphaByMax and kAlphaByLuma share one lambda that looks at c.operation and c.extra for each pixel. The compiler probably cannot hoist those reads itself, since the loop stores records made of uint8_t and such stores may alias the context. I choose the level source once per line and turn the inversion into an exclusive-or with 255 or 0. For a level in 0..255, level ^ 255 equals 255 - level. Level 128 with alpha 200 still gives 100, and with extra set it gives 127 * 200 / 255, which is 99 as before. kGreyFromAlpha has the same test on c.extra and gets the same treatment.

kAlphaFromMax divides each of the three channels by top, a value known only at run time, and integer division is the most expensive step in that loop. I replace the three divisions with one that makes a 24-bit fixed-point reciprocal, rounded up, followed by three multiplications and shifts. A pixel whose largest channel is already 255 can return early, because ch * 255 / 255 is ch.

That reciprocal has to be exact, not merely close. The numerator ch * 255 is at most 255 * top, and rounding up adds an excess of at most top - 1 to the product of scale and top. Their product is at most 255 * 254 * 253, or 16386810, which is below 2^24 = 16777216, so the floor never moves. The intermediate result is at most 255 * (2^24 + 253), which fits in 32 unsigned bits. For (100, 50, 0), scale is 167773 and the channels become 255, 127 and 0, as they do with plain division.

I considered building lookup tables with StepTable instead. That would remove the remaining division in kAlphaFromMax, but it needs a table indexed by both channel and maximum, which does not fit the 256-entry shape, and it ties a simple loop to per-step state. One division per pixel is a reasonable place to stop.

Tests should pin equality with the old formulas. For kAlphaFromMax it is cheap to check every pair of top in 1..255 and channel up to top against ch * 255 / top. The geometric operations deserve rows and columns, a reversed line, a picture one pixel wide for the zero radius, and extra both zero and nonzero. For the two level operations and the grey, a sweep over levels and alphas with extra off and on is enough.

@@ -8,6 +8,21 @@
 namespace kestrova {
 namespace {
 
+// A line runs along one axis and keeps one place on the other, so whatever depends only on the
+// other axis is worked out once per line.
+struct LineAxis {
+    bool columns;         // the line runs along y
+    int32_t start, step;  // along the line
+    int32_t fixed;        // place on the other axis
+    int32_t at(int32_t i) const { return start + i * step; }
+};
+
+LineAxis axisOf(const ImageEngine& engine) {
+    const ExecutionCursor& cursor = engine.run.cursor;
+    if (cursor.alongX == 0) return {true, cursor.lineOffsetY, cursor.alongY, cursor.lineOffsetX};
+    return {false, cursor.lineOffsetX, cursor.alongX, cursor.lineOffsetY};
+}
+
 // Pixels outside an ellipse centred at (halfX, halfY) lose their alpha, and those inside keep U's.
 // With extra 0 both radii come from halfMin, giving a circle. Example: amount 100 and halfMin 50
 // give radius 50, so a pixel 60 to the right of centre has dx 1.2 and is cleared.
@@ -17,10 +32,15 @@
     const double scale = std::max(double(c.amount), 0.5) / 100;
     const double radiusX = scale * (c.extra == 0 ? region.halfMin : region.halfX);
     const double radiusY = scale * (c.extra == 0 ? region.halfMin : region.halfY);
-    eachUpper(c, [&](PixelRecord& p, int32_t i) {
-        const PixelPlace place = placeOf(c.engine, i);
-        const double dx = (place.x - region.halfX) / radiusX, dy = (place.y - region.halfY) / radiusY;
-        if (dx * dx + dy * dy > 1) p.alpha = 0;
+    const LineAxis axis = axisOf(c.engine);
+    const double half = axis.columns ? region.halfY : region.halfX;
+    const double radius = axis.columns ? radiusY : radiusX;
+    const double across = axis.columns ? (axis.fixed - region.halfX) / radiusX : (axis.fixed - region.halfY) / radiusY;
+    const double acrossSquared = across * across;
+    eachUpper(c, [=](PixelRecord& p, int32_t i) {
+        // A zero radius can make this NaN, which keeps the pixel.
+        const double along = (axis.at(i) - half) / radius;
+        if (along * along + acrossSquared > 1) p.alpha = 0;
     });
 }
 
@@ -30,12 +50,18 @@
 void borderFrame(OpContext& c) {
     const ProcessRegion& region = c.engine.run.region;
     const int32_t border = c.amount * std::min(region.width, region.height) / 100;
+    const LineAxis axis = axisOf(c.engine);
+    const int32_t last = (axis.columns ? region.height : region.width) - 1;
+    const int32_t lastAcross = (axis.columns ? region.width : region.height) - 1;
+    // Distances to a side are 0 on the outermost pixels. A line too close to a side beside it is
+    // cleared whole.
+    const bool lineInBorder = std::min(axis.fixed, lastAcross - axis.fixed) < border;
+    const bool takeLower = c.extra != 0;
     for (int32_t i = 0; i < c.n; ++i) {
-        const PixelPlace place = placeOf(c.engine, i);
-        // Distance to the nearest of the four sides, 0 on the outermost pixels.
-        const int32_t edge = std::min({place.x, place.y, region.width - 1 - place.x, region.height - 1 - place.y});
+        const int32_t along = axis.at(i);
+        const bool cleared = lineInBorder || std::min(along, last - along) < border;
         PixelRecord p = c.upper[i];
-        p.alpha = edge < border ? 0 : (c.extra != 0 ? c.lower[i].alpha : 255);
+        p.alpha = cleared ? 0 : (takeLower ? c.lower[i].alpha : 255);
         c.destination[i] = p;
     }
 }
@@ -49,13 +75,24 @@
     // Example: amount 50 and halfX 100 give reach 50, so a pixel 25 columns from the centre has q
     // 0.5 and reads sCurve[127].
     const double reach = std::max(c.amount, 1) / 100.0 * region.halfX;
-    eachUpper(c, [&](PixelRecord& p, int32_t i) {
-        const double q = reach > 0 ? std::fabs(placeOf(c.engine, i).x - c.engine.run.centre.centreX) / reach : 1;
+    const double centreX = c.engine.run.centre.centreX;
+    const auto weightAt = [&](int32_t x) -> int32_t {
+        const double q = reach > 0 ? std::fabs(x - centreX) / reach : 1;
         // Amount below 1 blackens every pixel; past the ramp the weight is also 0.
-        const int32_t weight = c.amount < 1 || q > 1 ? 0 : sCurve[int32_t((1 - q) * 255)];
+        return c.amount < 1 || q > 1 ? 0 : sCurve[int32_t((1 - q) * 255)];
+    };
+    const auto fade = [](PixelRecord& p, int32_t weight) {
         // Only blue, green and red are scaled, so alpha stays as U's.
         for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t(*ch * weight / 255);
-    });
+    };
+    const LineAxis axis = axisOf(c.engine);
+    if (axis.columns) {
+        // The whole column has one x and so one weight.
+        const int32_t weight = weightAt(axis.fixed);
+        eachUpper(c, [&](PixelRecord& p, int32_t) { fade(p, weight); });
+    } else {
+        eachUpper(c, [&](PixelRecord& p, int32_t i) { fade(p, weightAt(axis.at(i))); });
+    }
 }
 
 }  // namespace
@@ -65,19 +102,23 @@
     switch (c.operation) {
     case kEllipticCutOut: ellipticCutOut(c); return true;
     case kAlphaByMax:
-    case kAlphaByLuma:
-        eachUpper(c, [&](PixelRecord& p, int32_t) {
-            const int32_t level = c.operation == kAlphaByMax ? maxOf(p) : lumaOf(p);
-            // The level scales the existing alpha: level 128 and alpha 200 give 100.
-            p.alpha = uint8_t((c.extra != 0 ? 255 - level : level) * p.alpha / 255);
-        });
+    case kAlphaByLuma: {
+        // For a level 0..255, level ^ 255 is 255 - level and level ^ 0 is the level itself.
+        const int32_t flip = c.extra != 0 ? 255 : 0;
+        // The level scales the existing alpha: level 128 and alpha 200 give 100.
+        const auto scaleAlpha = [flip](PixelRecord& p, int32_t level) { p.alpha = uint8_t((level ^ flip) * p.alpha / 255); };
+        if (c.operation == kAlphaByMax) eachUpper(c, [=](PixelRecord& p, int32_t) { scaleAlpha(p, maxOf(p)); });
+        else eachUpper(c, [=](PixelRecord& p, int32_t) { scaleAlpha(p, lumaOf(p)); });
         return true;
-    case kGreyFromAlpha:
-        eachUpper(c, [&](PixelRecord& p, int32_t) {
-            p.blue = p.green = p.red = c.extra != 0 ? 255 - p.alpha : p.alpha;
+    }
+    case kGreyFromAlpha: {
+        const int32_t flip = c.extra != 0 ? 255 : 0;  // as above
+        eachUpper(c, [flip](PixelRecord& p, int32_t) {
+            p.blue = p.green = p.red = uint8_t(p.alpha ^ flip);
             p.alpha = 255;
         });
         return true;
+    }
     case kGreyFromAlphaPlain: eachUpper(c, [](PixelRecord& p, int32_t) { p.blue = p.green = p.red = p.alpha; }); return true;
     case kLumaIntoAlpha:
         for (int32_t i = 0; i < c.n; ++i) {
@@ -95,12 +136,16 @@
         return true;
     case kAlphaFromMax:
         eachUpper(c, [](PixelRecord& p, int32_t) {
-            const int32_t top = maxOf(p);
+            const uint32_t top = uint32_t(maxOf(p));
             p.alpha = uint8_t(top);
-            // A black pixel keeps its channels, which also avoids dividing by zero.
-            if (top == 0) return;
+            // A black pixel keeps its channels, which also avoids dividing by zero; at 255 the
+            // stretch would change nothing.
+            if (top == 0 || top == 255) return;
             // Stretches so the largest channel reaches 255: (100, 50, 0) becomes (255, 127, 0).
-            for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t(*ch * 255 / top);
+            // With 1 / top rounded up to 24 fractional bits, the result equals channel * 255 / top
+            // for every channel up to top, and the product fits 32 bits.
+            const uint32_t scale = ((1u << 24) + top - 1) / top;
+            for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t((*ch * 255u * scale) >> 24);
         });
         return true;
     case kAlphaIsMax: eachUpper(c, [](PixelRecord& p, int32_t) { p.alpha = uint8_t(maxOf(p)); }); return true;
